The simulator tests judge most replies by their first line, or by searching for text anywhere in the received bytes. A reply whose Content-Length is wrong, or whose body is cut short, still passes, although real clients depend on that framing when a connection is kept open. The tests should read replies as an HTTP client does, on plain and TLS connections and in the long pipelined batch. The sensor check's keep-alive and chunked modes need coverage, Basic authentication needs more pages and wrong credentials, and the cut and garbage faults need checks around the end of the head and of the body.

The checks I want to strengthen treat a reply as a string to search. In the pipelined index test, the 404 for the second request is found with `answer.find`, so it may stand anywhere in the received bytes. In the status fault test, the `status` lambda returns the text before the first CR LF and drops the rest. Neither check notices a reply whose head promises one length while the body has another.

That matters because a kept connection has no other boundary between replies. If Content-Length is one too small, the client takes the last body byte as the start of the next status line. If it is too large, the client swallows the beginning of the next reply. A search for "HTTP/1.1 404 Not Found\r\n" succeeds in both situations as long as those characters occur somewhere.

I therefore want a small reader in the test file that consumes a byte stream reply by reply. `take_reply` takes the status line, then the header lines up to the blank line, then a body. The body is delimited by chunks when Transfer-Encoding is chunked, by Content-Length when that is given, and otherwise by the end of the stream. It returns `nullopt` when the bytes do not make up a whole reply. It also insists that a status line begins with "HTTP/1.", so leftover body bytes cannot pass as a reply.

I considered more `find` calls for Content-Length next to the existing searches. That would show that the header exists, but not that its number agrees with the bytes that follow, which is the property a client uses. Calling the simulator's own `response_head` to build expected text would be worse, because a mistake there would appear on both sides of the comparison. An independent reader avoids both problems.

Take a fault reply as an example: status line "HTTP/1.0 503 Service Unavailable", Content-Length 40, and only 12 body bytes before the close. The present lambda returns "HTTP/1.0 503 Service Unavailable" and the comparison passes. With the new reader, 40 is greater than the 12 bytes left, so `take_reply` gives `nullopt`, `replies_of` records a failure, and `reply_to` hands back an empty `Reply` whose status line does not match either.

The reverse case is caught as well. If the head says 10 and 12 bytes follow, the reader takes 10, and the remaining two contain no valid status line, so the stream ends in a recorded failure. `replies_of` stops at the first malformed reply, because nothing after a lost boundary can be trusted. Its message gives the number of the broken reply, which is useful in a long batch.

Header names are compared without regard to case, since HTTP defines them that way and the spelling is not what these tests are about. `Reply::header` returns an empty string for an absent header, which keeps the comparisons in the tests simple. The price is that an empty value and a missing header look alike, and none of the new checks depends on that difference.

The large pipelined batch is where framing is exercised most, yet its reader thread calls `c.read_all()` and throws the result away. The test then looks only at the log, so a missing or damaged reply would go unseen. Keeping the bytes and splitting them lets me require exactly `sent` replies, each a 404, with HTTP/1.0 in the last status line because the last request uses that version. The string is written by the thread and read only after `reader.join()`, so there is no race. I use a `string_view` that moves forward, because erasing from the front of a string for thousands of replies would copy the remainder each time.

The sensor check deserves its own cases. The simulator's options document `keep_alive`, which holds the connection open after that answer with Content-Length framing, and `chunked`, which applies to HTTP/1.1 requests. For keep-alive I send three requests in one write, the last with "Connection: close". With only `alarm1` set, the body is "Alarm1=1\r\n", so the first two heads must say 10. With `none`, the body is empty and the length must be 0, which is the case where a client without a length would wait for ever. All three requests must also carry the same connection number in the log.

I assert the Content-Length value only on the two replies after which the connection stays open. The last one may legitimately be delimited by the close, and the reader accepts that form. I also do not pipeline requests against the default mode to prove that it closes, because closing a socket with unread input can reset the connection and lose the reply, which would make the test unreliable. In the existing sensor loop I add the same question over HTTP/1.0, where only the version digit of the status line should differ.

For chunked replies the test has to undo the encoding before it can compare the body. `take_chunks` reads a hexadecimal size, that many bytes, and the CR LF after them, until the empty last chunk and its blank line. A stream that ends without the last chunk is an error, not a short body. The HTTP/1.0 request to the same simulator must get the same body with no Transfer-Encoding, because such a client cannot decode it.

The authentication loop tries three paths and one wrong password, and it checks the challenge header only when credentials are missing. I extend it to the sensor check, the audio-lost page and the multi-camera page. The refused credentials now include "admin:se", which is what remains if the password "se:cret" is split at its colon, as well as a longer password and a wrong user. Every refusal must be a complete 401 with the same challenge. The picture and audio streams are asked only with refused credentials, since a granted stream would not end by itself.

The byte faults need cases at meaningful positions. At present a cut is tried after 100 bytes and garbage at offset 40. I add a cut one byte before the end, and a request after the first cut to show that `count=1` is used up and the reply is whole again. For garbage I choose the end of the head and leave `size` out, which the simulator documents as 4,096 bytes. The reply must then grow by that amount, with the head before the garbage and the body after it. These faults damage replies on purpose, so I compare raw bytes there and do not run the damaged ones through the reader.

Finally, a TLS connection should carry two index replies in sequence, because the encrypted write path probably differs from the plain one. Both replies must be complete and set the session cookie. All of this stays within the test file and uses the existing `Client` and `fetch`. The remaining risk is that some page sends an inconsistent length today, and then the failing test would point at a genuine defect.

@@ -1,6 +1,9 @@
 // The simulator's pages, authentication, TLS, request log and faults, over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,116 @@
 std::string body_of(const std::string& response) {
   std::size_t at = response.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+constexpr char kSensorCheck[] = "/Get?Func=SensorCheck&Kind=1";
+
+// One reply taken apart the way an HTTP client reads it.
+struct Reply {
+  std::string status_line;           // without its CR LF
+  std::vector<std::string> headers;  // "Name: value" lines in order, without their CR LF
+  std::string body;                  // with any chunked encoding undone
+
+  // The value of the first header of this name, in any case; empty when there is none.
+  std::string header(std::string_view name) const {
+    for (const std::string& line : headers) {
+      if (line.size() <= name.size() || line[name.size()] != ':') continue;
+      const bool same =
+          std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+          });
+      if (same)
+        return line.substr(std::min(line.size(), line.find_first_not_of(' ', name.size() + 1)));
+    }
+    return {};
+  }
+};
+
+// Takes the next line and its CR LF off the front of `stream`; nullopt when no CR LF is left.
+std::optional<std::string_view> take_line(std::string_view& stream) {
+  const std::size_t at = stream.find("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view line = stream.substr(0, at);
+  stream.remove_prefix(at + 2);
+  return line;
+}
+
+// Nullopt unless the whole text is one number in this base.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes a chunked body off the front of `stream`; nullopt when it is malformed or lacks its end.
+std::optional<std::string> take_chunks(std::string_view& stream) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string_view> line = take_line(stream);
+    if (!line) return std::nullopt;
+    const std::optional<std::size_t> size = parse_number(*line, 16);
+    if (!size || stream.size() < *size) return std::nullopt;
+    body += stream.substr(0, *size);
+    stream.remove_prefix(*size);
+    // A CR LF follows the data of each chunk, and also the empty last chunk.
+    const std::optional<std::string_view> end = take_line(stream);
+    if (!end || !end->empty()) return std::nullopt;
+    if (*size == 0) return body;
+  }
+}
+
+// Takes one reply off the front of `stream`; nullopt when the bytes there are not a whole reply.
+std::optional<Reply> take_reply(std::string_view& stream) {
+  Reply reply;
+  const std::optional<std::string_view> status_line = take_line(stream);
+  if (!status_line || status_line->rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  reply.status_line = *status_line;
+  while (true) {
+    const std::optional<std::string_view> line = take_line(stream);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    reply.headers.emplace_back(*line);
+  }
+  if (reply.header("Transfer-Encoding") == "chunked") {
+    std::optional<std::string> body = take_chunks(stream);
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
+    return reply;
+  }
+  // Without a length the body runs to the end of the connection.
+  std::size_t length = stream.size();
+  if (const std::string given = reply.header("Content-Length"); !given.empty()) {
+    const std::optional<std::size_t> parsed = parse_number(given, 10);
+    if (!parsed || *parsed > stream.size()) return std::nullopt;
+    length = *parsed;
+  }
+  reply.body = stream.substr(0, length);
+  stream.remove_prefix(length);
+  return reply;
+}
+
+// All replies of one connection, in order. Bytes that do not form a whole reply fail the test.
+std::vector<Reply> replies_of(std::string_view stream) {
+  std::vector<Reply> replies;
+  while (!stream.empty()) {
+    std::optional<Reply> reply = take_reply(stream);
+    if (!reply) {
+      ADD_FAILURE() << "reply " << replies.size() + 1 << " is cut short or malformed";
+      break;
+    }
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
+// Sends one request on its own connection and expects exactly one whole reply.
+Reply reply_to(const Simulator& sim, const std::string& request) {
+  std::vector<Reply> replies = replies_of(fetch(sim.port(), request));
+  EXPECT_EQ(replies.size(), 1u);
+  if (replies.empty()) return {};
+  return std::move(replies.front());
 }
 
 TEST(sim_server, IndexSetsSessionCookieAndLogIsByteExact) {
@@ -65,6 +178,14 @@
   EXPECT_EQ(sim->session_cookie().rfind("SESSIONID=", 0), 0u);
   EXPECT_LE(sim->session_cookie().size(), 74u);  // what the client keeps
   EXPECT_NE(answer.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
+  // The second status line must follow the last byte of the first body, as the first head counts it.
+  std::vector<Reply> replies = replies_of(answer);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].header("Set-Cookie"), sim->session_cookie() + "; path=/");
+  EXPECT_NE(replies[0].header("Connection"), "close");
+  EXPECT_EQ(replies[1].status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(replies[1].header("Connection"), "close");
 
   // The log may lag behind the reply, so the test waits until both entries exist before reading
   // it.
@@ -139,9 +260,17 @@
   Client c(sim->port());
   // Replies are drained while the batch is still being sent, so neither side stalls on full socket
   // buffers.
-  std::thread reader([&] { c.read_all(); });
+  std::string answers;
+  std::thread reader([&] { answers = c.read_all(); });
   ASSERT_TRUE(c.send(pipelined));
   reader.join();
+  // Each request of the batch has its own whole reply, also those the log no longer holds.
+  std::vector<Reply> replies = replies_of(answers);
+  ASSERT_EQ(replies.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i)
+    ASSERT_EQ(replies[i].status_line,
+              i + 1 < sent ? "HTTP/1.1 404 Not Found" : "HTTP/1.0 404 Not Found")
+        << "request " << i;
   ASSERT_TRUE(sim->wait_for_requests(sent, std::chrono::seconds(10)));
   auto log = sim->requests();
   ASSERT_EQ(log.size(), kLoggedRequests);
@@ -219,7 +348,74 @@
     // Every case, the 404 included, must announce Connection: close.
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
     EXPECT_EQ(body_of(answer), c.body);
-  }
+    // Over HTTP/1.0 the status line differs in its version digit, and the body not at all.
+    Reply old = reply_to(*sim, get(kSensorCheck));
+    EXPECT_EQ(old.status_line + "\r\n", std::string(c.status_line).replace(7, 1, "0"));
+    EXPECT_EQ(old.body, c.body);
+  }
+}
+
+// With keep_alive set, the sensor check no longer ends the connection, so the client can only tell
+// the end of a reply by its Content-Length.
+TEST(sim_server, KeptAliveSensorChecksAreFramedByContentLength) {
+  struct Case {
+    const char* list;
+    const char* body;
+  };
+  // The empty body matters most: without "Content-Length: 0" a client would wait for more.
+  const Case cases[] = {
+      {"none", ""},
+      {"alarm1", "Alarm1=1\r\n"},
+      {"sensor,alarm1,alarm2", "Sensor=1\r\nAlarm1=1\r\nAlarm2=1\r\n"},
+  };
+  Options options;
+  options.keep_alive = true;
+  auto sim = started(options);
+  const std::string kept = get(kSensorCheck, "HTTP/1.1", "Host: 127.0.0.1:80\r\n");
+  const std::string last =
+      get(kSensorCheck, "HTTP/1.1", "Host: 127.0.0.1:80\r\nConnection: close\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    sim->set_sensor_check(*parse_sensor_check(c.list));
+    sim->clear_requests();
+    Client client(sim->port());
+    ASSERT_TRUE(client.send(kept + kept + last));
+    std::vector<Reply> replies = replies_of(client.read_all());
+    ASSERT_EQ(replies.size(), 3u);
+    for (const Reply& reply : replies) {
+      EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+      EXPECT_EQ(reply.body, c.body);
+    }
+    // The third reply may end with the connection, so only the first two need a length.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(replies[i].header("Content-Length"), std::to_string(std::string(c.body).size()));
+      EXPECT_NE(replies[i].header("Connection"), "close");
+    }
+    EXPECT_EQ(replies[2].header("Connection"), "close");
+    ASSERT_TRUE(sim->wait_for_requests(3, std::chrono::seconds(10)));
+    auto log = sim->requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].connection, log[1].connection);
+    EXPECT_EQ(log[0].connection, log[2].connection);
+  }
+}
+
+TEST(sim_server, ChunkedSensorCheckIsForHttp11Only) {
+  Options options;
+  options.chunked = true;
+  options.sensor_check = *parse_sensor_check("sensor,alarm1,alarm2");
+  auto sim = started(options);
+  const char* body = "Sensor=1\r\nAlarm1=1\r\nAlarm2=1\r\n";
+  Reply chunked = reply_to(
+      *sim, get(kSensorCheck, "HTTP/1.1", "Host: 127.0.0.1:80\r\nConnection: close\r\n"));
+  EXPECT_EQ(chunked.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked.body, body);
+  // An HTTP/1.0 client cannot undo the encoding and gets the bare body.
+  Reply plain = reply_to(*sim, get(kSensorCheck));
+  EXPECT_EQ(plain.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(plain.header("Transfer-Encoding"), "");
+  EXPECT_EQ(plain.body, body);
 }
 
 TEST(sim_server, BasicAuthenticationOnEveryCameraPage) {
@@ -230,16 +426,33 @@
   options.password = "se:cret";
   auto sim = started(options);
   const std::string good = "Authorization: Basic " + base64_encode("admin:se:cret") + "\r\n";
-  const std::string bad = "Authorization: Basic " + base64_encode("admin:guess") + "\r\n";
-  for (const char* path : {"/", "/ImageViewer?Resolution=320x240", "/nphPtzf?Func=Set&ZoomMag=1"}) {
+  // No credentials at all, a wrong password, the password up to its colon, one character too many,
+  // and the right password for a wrong user.
+  std::vector<std::string> refused = {""};
+  for (const char* guess : {"admin:guess", "admin:se", "admin:se:cret2", "guest:se:cret"})
+    refused.push_back("Authorization: Basic " + base64_encode(guess) + "\r\n");
+  // Wrong credentials are refused just like missing ones, with the same challenge.
+  auto expect_denied = [&](const char* path) {
+    for (const std::string& header : refused) {
+      SCOPED_TRACE(header);
+      Reply denied = reply_to(*sim, get(path, "HTTP/1.0", header));
+      EXPECT_EQ(denied.status_line, "HTTP/1.0 401 Unauthorized");
+      EXPECT_EQ(denied.header("WWW-Authenticate"), "Basic realm=\"Network Camera\"");
+    }
+  };
+  for (const char* path : {"/", "/ImageViewer?Resolution=320x240", "/nphPtzf?Func=Set&ZoomMag=1",
+                           kSensorCheck, "/CgiAudioLost?Language=0&Interval=0",
+                           "/CgiMultiCameraBody?Count=1"}) {
     SCOPED_TRACE(path);
-    std::string denied = fetch(sim->port(), get(path));
-    EXPECT_EQ(denied.rfind("HTTP/1.0 401 Unauthorized\r\n", 0), 0u);
-    EXPECT_NE(denied.find("WWW-Authenticate: Basic realm=\"Network Camera\"\r\n"),
-              std::string::npos);
-    // A wrong password is refused just like a missing one.
-    EXPECT_EQ(fetch(sim->port(), get(path, "HTTP/1.0", bad)).rfind("HTTP/1.0 401", 0), 0u);
-    EXPECT_EQ(fetch(sim->port(), get(path, "HTTP/1.0", good)).rfind("HTTP/1.0 200 OK", 0), 0u);
+    expect_denied(path);
+    Reply served = reply_to(*sim, get(path, "HTTP/1.0", good));
+    EXPECT_EQ(served.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(served.header("WWW-Authenticate"), "");
+  }
+  // The streams never end once granted, so they are only asked for without a right to them.
+  for (const char* path : {"/nphMotionJpeg?Resolution=320x240", "/nphAudio"}) {
+    SCOPED_TRACE(path);
+    expect_denied(path);
   }
   // Control pages stay open to tests.
   EXPECT_EQ(fetch(sim->port(), get("/sim/ptz?busy=0")).rfind("HTTP/1.0 200 OK", 0), 0u);
@@ -271,6 +484,17 @@
   EXPECT_TRUE(picture.ok);
   EXPECT_EQ(picture.width, 160);
 
+  // A kept TLS connection carries one whole reply after the other.
+  Client kept(sim->port());
+  ASSERT_TRUE(kept.start_tls(sim->certificate_pem()));
+  ASSERT_TRUE(kept.send(get("/", "HTTP/1.1") + get("/", "HTTP/1.1", "Connection: close\r\n")));
+  std::vector<Reply> replies = replies_of(kept.read_all());
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.header("Set-Cookie"), sim->session_cookie() + "; path=/");
+  }
+
   // A plain request on the TLS port is still served, so each connection is told apart as TLS or
   // plain.
   EXPECT_EQ(fetch(sim->port(), get("/")).rfind("HTTP/1.0 200 OK", 0), 0u);
@@ -281,9 +505,9 @@
   // The 503 is limited to /nphPtzf and to two uses. The 404 on "/" has no count.
   sim->set_faults({*parse_fault("kind=503,path=/nphPtzf,count=2"), *parse_fault("kind=404,path=/")});
   auto status = [&](const char* path) {
-    std::string answer = fetch(sim->port(), get(path));
-    // Keeps only the status line.
-    return answer.substr(0, answer.find("\r\n"));
+    // Gives only the status line, but a reply that is not whole fails the test: an injected error
+    // must be as well formed as a real one.
+    return reply_to(*sim, get(path)).status_line;
   };
   EXPECT_EQ(status("/nphPtzf?Func=Set&ZoomMag=3"), "HTTP/1.0 503 Service Unavailable");
   EXPECT_EQ(status("/nphPtzf?Func=Set&ZoomMag=3"), "HTTP/1.0 503 Service Unavailable");
@@ -315,6 +539,12 @@
   sim->set_faults({*parse_fault("kind=cut,after=100,count=1")});
   // The connection ends after exactly the first 100 bytes of the normal reply.
   EXPECT_EQ(fetch(sim->port(), request), clean.substr(0, 100));
+  // That fault is used up, so the next reply is whole again.
+  EXPECT_EQ(fetch(sim->port(), request), clean);
+  // A cut just before the end costs the last body byte and nothing else.
+  sim->set_faults(
+      {*parse_fault("kind=cut,count=1,after=" + std::to_string(clean.size() - 1))});
+  EXPECT_EQ(fetch(sim->port(), request), clean.substr(0, clean.size() - 1));
 
   sim->set_faults({*parse_fault("kind=garbage,after=40,size=64,count=1")});
   std::string garbled = fetch(sim->port(), request);
@@ -324,6 +554,15 @@
   EXPECT_EQ(garbled.substr(0, 40), clean.substr(0, 40));
   EXPECT_NE(garbled.substr(40, 64), clean.substr(40, 64));
   EXPECT_EQ(garbled.substr(104), clean.substr(40));
+
+  // Right behind the head and with no size given: 4,096 bytes between an intact head and body.
+  const std::string page = body_of(clean);
+  const std::size_t head_size = clean.size() - page.size();
+  sim->set_faults({*parse_fault("kind=garbage,count=1,after=" + std::to_string(head_size))});
+  garbled = fetch(sim->port(), request);
+  ASSERT_EQ(garbled.size(), clean.size() + 4096);
+  EXPECT_EQ(garbled.substr(0, head_size), clean.substr(0, head_size));
+  EXPECT_EQ(garbled.substr(head_size + 4096), page);
 
   sim->set_faults({*parse_fault("kind=drip,size=50,interval=1,count=1")});
   // Dripping changes only the pacing (50-byte pieces here), never the content.
